The returns benchmark reports the database layer's share of a printed run as one figure. When that share is high or moves between two builds, nothing tells whether the main query, the items, the references or the status block is responsible, so the next step is guesswork or a separate profiling session.

Please have the benchmark also report how the database share divides among those four kinds of work, each as a share of the same printed run. The rate and the existing database share must keep their names and their meaning.

The benchmark times two things in each iteration: the printed run through the export, added to `total`, and the same statements sent with nothing printed, added to `banco`. At the end it reports `database_share` as `banco / total`. The function that sends the statements, `databaseWorkOnly`, returns nothing, and the only clock readings are around the whole call. So the one figure covers the main query, the items of each return, its references, its status block and the final commit.

These parts behave very differently. The main query is opened once for the run, while the items and references queries are opened once per return and the status statement is executed once per return. The items and status queries are even made anew with `corpus` for each return, whereas `referencias` is made once and reopened. A change in `database_share` could come from any of them, and the present output gives no way to tell which.

The natural place for the split is inside `databaseWorkOnly`, because that is where the boundaries between the parts are. One alternative is to run each kind of statement in a loop of its own and time the loops. That would change the order in which the statements reach the connection, and the work would no longer resemble the run it stands for. Another is to register a separate benchmark per statement, but then the figures would have no printed run of the same iteration to be divided by.

I prefer a small stopwatch that gives the seconds since its previous reading over a pair of start and stop times around each part. With pairs, whatever lies between two parts belongs to none of them, and the gap repeats for every return. With consecutive readings, each stretch of time between the first reading and the last falls in exactly one part. `steady_clock` is already what the benchmark uses, so both measurements rest on the same clock.

The boundaries need a little care. I take a reading right after the `id` of a return is read, and that time goes to the main query. For the first return it covers attaching the database, the rural property and opening `cab`. For later returns it covers moving to the next row, plus freeing the previous return's `itens` and `atualiza`, which go out of scope at the end of the loop body. That release is not strictly main-query work, but it has to be counted somewhere, and the comment on the structure says that it is counted there.

After the loop there are two more readings. Closing `cab` and `referencias` goes to the main query, and the commit goes to the status part, since the status blocks are what the commit makes permanent. If the main query gave no rows, the loop body would not run, yet the reading after the closes would still record the opening time, and the items and references would stay at zero.

I keep `banco` measured from outside, exactly as now, instead of replacing it with the sum of the parts. The sum would leave out `own.Detach()` and the release of the remaining queries, so `database_share` would come to mean something slightly different from what it means today. The consequence is that the four shares add up to a little less than `database_share`, and a comment beside the counters says so. The extra clock readings do fall inside `banco`: four per return plus three for the run, which is 4,003 for 1,000 returns. I expect that to be negligible beside opening two queries and executing a statement for each return.

As an example, suppose that two iterations print in 2 seconds each and that the statements alone take 1.2 seconds each. `total` is 4 and `banco` is 2.4, so the output today, beside the rate, is a `database_share` of 0.6 and nothing more. Suppose further that the status blocks with their commit take 0.6 seconds of each run and the items 0.3. `database_share` is still 0.6, but now `status_share` reads 1.2 / 4, which is 0.3, and `items_share` reads 0.6 / 4, which is 0.15. The reader sees at once that the status block costs twice what the items do.

The parts have to accumulate over the iterations just as `total` and `banco` do, so I pass the structure by reference and add to it. Returning a fresh one would need a second summation in the benchmark. All shares use `total` as the divisor, which makes them directly comparable with `database_share`. The output gains four counters: `main_query_share`, `items_share`, `references_share` and `status_share`. Anything that reads the benchmark's output by counter name should be unaffected, though a consumer that expects a fixed set of columns would have to be checked.

No exact value can be pinned down for a timing. What can be checked on any run is the relation between the figures: none of the four shares is negative, and their sum does not exceed `database_share` beyond rounding, because every reading is taken between `antes` and `fim`. A sum well below `database_share` would mean that a reading had been lost. The comment at the top of the file describes what is reported, so it has to mention the split as well.

@@ -1,7 +1,8 @@
 // Returns end to end: 1,000 copies of the fullest demo return printed on the Marvix form in one run through the
 // library's export (loaded with dlopen, as a host loads it) into a file sink; then, in the same iteration, the
 // statements that run sends (the family's own texts) with nothing printed. Their ratio is the share of the database
-// layer, reported beside the rate.
+// layer, reported beside the rate; it is also reported split by what the statements are for (the main query, the
+// items, the references, the status block), each part as a share of the same printed run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,9 +87,34 @@
   return q;
 }
 
+// Seconds spent in the statements, by what they are for, summed over the runs.
+struct DatabaseSeconds {
+  double principal = 0;    // the rural property, the main query and the step from one return to the next (which also
+                           // frees the queries made for the return before)
+  double itens = 0;        // the items of every return
+  double referencias = 0;  // the referenced invoices of every return
+  double situacao = 0;     // the status block of every return and the commit that ends the run
+};
+
+// Gives the seconds since it was last asked (at first, since it was made): parts measured one after another neither
+// overlap nor leave time out between them.
+class Cronometro {
+ public:
+  double parcial() {
+    const auto agora = std::chrono::steady_clock::now();
+    const double segundos = std::chrono::duration<double>(agora - ultimo_).count();
+    ultimo_ = agora;
+    return segundos;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point ultimo_ = std::chrono::steady_clock::now();
+};
+
 // The statements of one run, with nothing printed: the rural property and the main query, and per return its items,
-// its references and its status block.
-void databaseWorkOnly(BenchDatabase& db) {
+// its references and its status block. Adds the time of each part to `partes`.
+void databaseWorkOnly(BenchDatabase& db, DatabaseSeconds& partes) {
+  Cronometro cronometro;
   TDatabase own(nullptr);
   own.setDatabaseName("bench_own");
   own.Attach(db.connection.get());
@@ -100,23 +126,29 @@
   auto referencias = corpus("referencias_devolucao");
   for (cab->First(); !cab->Eof(); cab->Next()) {
     const double id = cab->FieldByName("ID_DEVOLUCAO_CLIENTE").AsFloat();
+    partes.principal += cronometro.parcial();
     auto itens = corpus("itens_devolucao");
     itens->ParamByName("ID_DEVOLUCAO_CLIENTE").AsFloat(id);
     itens->Open();
     for (itens->First(); !itens->Eof(); itens->Next()) itens->FieldByName("DESCRICAO_PRODUTO").AsString();
+    partes.itens += cronometro.parcial();
     referencias->Close();
     referencias->ParamByName("ID_DEVOLUCAO_CLIENTE").AsFloat(id);
     referencias->Open();
     for (referencias->First(); !referencias->Eof(); referencias->Next()) referencias->FieldByName("NOTA_SAIDA").AsString();
+    partes.referencias += cronometro.parcial();
     auto atualiza = corpus("atualiza_devolucao_impressa");
     atualiza->ParamByName("nota").AsFloat(cab->FieldByName("NOTA_ENTRADA").AsFloat());
     atualiza->ParamByName("ID_DEVOLUCAO_CLIENTE").AsFloat(id);
     atualiza->ParamByName("empresa").AsFloat(cab->FieldByName("CODIGO_EMPRESA").AsFloat());
     atualiza->ExecSQL();
+    partes.situacao += cronometro.parcial();
   }
   cab->Close();
   referencias->Close();
+  partes.principal += cronometro.parcial();
   db.connection->commit();
+  partes.situacao += cronometro.parcial();
   own.Detach();
 }
 
@@ -124,6 +156,7 @@
   BenchDatabase& db = database();
   auto sink = fileSink("bench_returns.escp");
   double total = 0, banco = 0;
+  DatabaseSeconds partes;
   for (auto _ : state) {
     db.reset();
     bench::PrinterOnSink impressora(*sink);
@@ -135,7 +168,7 @@
     if (!impressora.printed(kReturns)) state.SkipWithError("not every return was printed");
     db.reset();
     const auto antes = std::chrono::steady_clock::now();
-    databaseWorkOnly(db);
+    databaseWorkOnly(db, partes);
     const auto fim = std::chrono::steady_clock::now();
     const double run = std::chrono::duration<double>(meio - inicio).count();
     total += run;
@@ -145,6 +178,12 @@
   state.counters["returns_per_second"] =
       benchmark::Counter(static_cast<double>(kReturns) * static_cast<double>(state.iterations()) / total);
   state.counters["database_share"] = benchmark::Counter(banco / total);
+  // The same share by part. They add up to a little less than database_share, which also holds the detaching of the
+  // bench's own database and the release of the last queries.
+  state.counters["main_query_share"] = benchmark::Counter(partes.principal / total);
+  state.counters["items_share"] = benchmark::Counter(partes.itens / total);
+  state.counters["references_share"] = benchmark::Counter(partes.referencias / total);
+  state.counters["status_share"] = benchmark::Counter(partes.situacao / total);
 }
 BENCHMARK(BM_MarvixReturnsThroughExport)->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
 
